A source stays tied to the folder its file was in when it was first followed. If that folder is moved away and another folder holding a file of the same name takes its place, the source still counts as present, but a later deletion in the new folder goes unheard. When such a source is looked at again, it should be followed in the folder its path now leads to, so that the later loss is still told.

Each `Source` keeps its `path` and the `FolderKey` of its folder, which is a device and inode when the folder can be read. The path can later lead to a different folder, while the stored key still means the old one. `gone` goes through the suspects and looks each one up, but it never compares the stored key with the folder the path reaches now. A source that survives the look therefore keeps a kernel watch on a folder that no longer holds its file.

Take `/photos/trip/a.jpg`, followed while `trip` is inode 100 on device 8. `trip` is swapped for inode 200, which also has an `a.jpg`. Today the source stays under inode 100, so deleting the new `a.jpg` raises no event for it, and the loss waits for a `check` or some other general look. With the change, the suspect's folder key comes out as inode 200, differs from the stored key, and the source is dropped and added again under inode 200. The later deletion is then an event in a watched folder. If `trip` is still inode 100, the keys are equal and nothing is touched.

I do this at the start of each turn of the loop in `gone`, before the suspect is looked up. The new watch is then in place before the file is looked at, so a file that vanishes between the two steps is not missed. Refreshing only the survivors afterwards would leave that gap. Reusing `drop` and `add` should also keep the sharing of one watch between several sources of a folder, since both already do that bookkeeping. The price is one more `stat` of the folder per suspect, and a second for one that moves to another folder.

When the folder cannot be read, `keyOf` returns a key that carries the path. In that case I leave the source where it is, because a refused or missing folder is no new place to watch. A folder recreated with the same device and inode also compares equal and is left alone. A test should swap two real folders by rename so that the path always names a file, ask for a `check`, then delete the file in the new folder and expect its id exactly once. A second source in the same folder would pin down that both move over.

@@ -105,10 +105,13 @@
     }
 
     // The suspects whose path names nothing any more; they are followed no more.
+    // The others are followed in the folder their path leads to now.
     std::vector<std::string> gone(const std::set<std::string>& suspects)
     {
         std::vector<std::string> found;
         for (const std::string& id : suspects) {
+            // Before the look at the file: one that goes after it is then heard of.
+            followWhereItIs(id);
             const auto source = followed_.find(id);
             if (source == followed_.end())
                 continue;
@@ -138,6 +141,21 @@
         if (::stat(folder.c_str(), &status) == 0)
             return FolderKey{status.st_dev, status.st_ino, {}};
         return FolderKey{0, 0, folder.string()};
+    }
+    // Another folder may have taken the place of the one a source was followed
+    // in (renamed over, mounted on it): the source is then followed in that one.
+    void followWhereItIs(const std::string& id)
+    {
+        const auto found = followed_.find(id);
+        if (found == followed_.end())
+            return;
+        const SourceWatch::Followed source{id, found->second.path};
+        const FolderKey folder = keyOf(source.path.parent_path());
+        // A folder that cannot be read now is no new place to watch.
+        if (!folder.path.empty() || folder == found->second.folder)
+            return;
+        drop(id);
+        add(source);
     }
     struct Source {
         fs::path path;
